The supply-writing helper and the test for linked and blocking attributes spell out the same supply folder and attribute paths again and again. Have each of these paths built in one place, so the steps read clearly, with the files created and the checks unchanged.

In `write_supply`, the expression `folder + "/" + supply.name` is written once for `create_directories` and again inside the loop for each attribute file. The test that follows the supply links has the same habit on a larger scale: `devices + "/BAT0"` is the link target, and it is then the prefix of every path removed or created to replace `capacity` with a symlink and `status` with a FIFO. Nothing misbehaves today. The cost is in reading: the point of the second half is that one file is removed and something else takes its exact place, and a reader has to compare long concatenations to see that.

I build the supply folder once in `write_supply` and derive the attribute path from it. In the test I name the battery's folder `device`, then derive `status` and `capacity` from it. With those names, removing `capacity` and creating the symlink at `capacity` visibly concern the same file, and so do the removal of `status` and the `mkfifo` call. I considered a helper that replaces an attribute, but the two replacements are of different kinds, a symlink and a FIFO, and each happens once, so a helper would hide more than it saves. I also keep `std::string` rather than moving to `std::filesystem::path`, because `write_supply` takes a string and the paths are already joined with `"/"`.

The resulting paths must be identical. If `root.path()` is `/tmp/r`, the present `devices + "/BAT0/capacity"` gives `/tmp/r/devices/BAT0/capacity`, and `capacity` holds that same string. Likewise, `write_supply` with folder `/tmp/r/devices` and the supply `BAT0` still creates `/tmp/r/devices/BAT0` and writes its `status` file beneath it.

The link in `supplies` and the source `devices + "/elsewhere/capacity"` each appear once, so they stay written out. The order of operations has to stay too, since each old file must be gone before its replacement is created. No new case is needed: the existing expectations already pin 12 percent through the link, then no percent and not on battery after the replacements.

@@ -27,9 +27,10 @@
 // Writes each attribute as a file in folder/name, creating folders as needed. The value is written
 // exactly as given, so a case can leave off the trailing newline or leave the file empty.
 void write_supply(const std::string& folder, const Supply& supply) {
-  std::filesystem::create_directories(folder + "/" + supply.name);
+  const std::string supply_folder = folder + "/" + supply.name;
+  std::filesystem::create_directories(supply_folder);
   for (const auto& [attribute, value] : supply.attributes) {
-    std::ofstream(folder + "/" + supply.name + "/" + attribute) << value;
+    std::ofstream(supply_folder + "/" + attribute) << value;
   }
 }
 
@@ -107,21 +108,24 @@
   testing::ScratchFolder root;
   // The kernel lists each supply as a link into its device tree.
   const std::string devices = root.path() + "/devices", supplies = root.path() + "/power_supply";
+  // The battery's own folder in that tree, and the two attribute files replaced further down.
+  const std::string device = devices + "/BAT0";
+  const std::string status = device + "/status", capacity = device + "/capacity";
   write_supply(devices, battery("BAT0", "Discharging\n", "12\n"));
   std::filesystem::create_directories(supplies);
-  std::filesystem::create_directory_symlink(devices + "/BAT0", supplies + "/BAT0");
+  std::filesystem::create_directory_symlink(device, supplies + "/BAT0");
   auto state = platform::read_power_state(supplies);
   EXPECT_TRUE(state.on_battery);
   EXPECT_EQ(state.battery_percent, 12);
 
   // An attribute that is a link, or a pipe nobody writes to, is not read (and does not hang).
   write_supply(devices, {"elsewhere", {{"capacity", "3\n"}}});
-  std::filesystem::remove(devices + "/BAT0/capacity");
-  std::filesystem::create_symlink(devices + "/elsewhere/capacity", devices + "/BAT0/capacity");
-  std::filesystem::remove(devices + "/BAT0/status");
+  std::filesystem::remove(capacity);
+  std::filesystem::create_symlink(devices + "/elsewhere/capacity", capacity);
+  std::filesystem::remove(status);
   // Opening a FIFO for reading blocks while it has no writer, so reaching the expectations below
   // at all shows the reader avoids that blocking open.
-  ASSERT_EQ(::mkfifo((devices + "/BAT0/status").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);
   state = platform::read_power_state(supplies);
   EXPECT_FALSE(state.on_battery);
   EXPECT_EQ(state.battery_percent, std::nullopt);
